The price bar in the bargain window has a pointer that stands on a price, but nothing on the bar says what its positions mean. The bar's span changes with the item on the deal, so the same spot can mean a few dollars or a few dozen, and the player cannot relate a missed suggestion to the next one. Show the prices at both ends of the bar and at the quarters between, written like "$ 2.50". They should follow the current deal and stay blank until an item lies on it. The profit zones must stay hidden.

The bar is drawn without any numbers. The pointer is placed at the bar's left end when the window is built and then handed to `BargainWindow`, which moves it along its local x. Under the bar there is no label at all, so the only thing the player learns from the pointer is how far along an unnamed line it came to rest.

That matters because the line has no fixed meaning. `BargainWindow` documents `maxPrice` as the price at the bar's right end, set by the deal slot at each drop, and `minPrice` as the price at the left end, which the deal slot sets to 0. A price sits at `xMin + (p - minPrice) / (maxPrice - minPrice) * width`. Two items with different highest prices therefore use the same 640 units for two different spans.

Take a deal with `minPrice` 0 and `maxPrice` 5, and a suggestion of 3.20. The pointer goes to -320 + 0.64 * 640, which is 89.6. With `maxPrice` 40 the same suggestion stands at -320 + 0.08 * 640, which is -268.8. Today neither picture carries a number. With the scale, the first deal reads "$ 0.00", "$ 1.25", "$ 2.50", "$ 3.75", "$ 5.00", and the second reads "$ 0.00", "$ 10.00", "$ 20.00", "$ 30.00", "$ 40.00".

I settle on five marks: the two ends and the three quarters. Labels at the ends alone would leave the player to halve an uneven amount in his head. Many more would crowd a bar of this width, because each label needs room for an amount with cents. Five marks put 160 units between neighbours, and a label box of 96 units fits in that comfortably.

The zones are the one thing the scale must not give away. Their colours have no alpha precisely because the player must not see where they are. The marks stand at equal fractions of the bar and are computed from `minPrice` and `maxPrice` only. They never read `ZoneOne` or `ZoneTwo`, so their places are the same whatever the zones do. The scale does tell the player the top of the span, but a pointer that stops at a dialled price already lets him work that out.

The natural owner of the numbers would be the deal slot or `BargainWindow` itself, since one sets the span and the other draws from it. Either would need a new field for the labels and a call at the right moment, and so a change to its interface for something that is purely presentation. A small component local to this file, `PriceScale`, can read the two public prices instead, and the bargain rules stay untouched.

Reading the prices alone is not enough, though. They are set at a drop, and I know of nothing that clears them when a bargain ends, so at the start of the next bargain they probably still hold the previous item's span. A scale that trusted them would show an old price range before anything lies on the deal. Watching for a change of value does not solve this either, because two successive items may have the same highest price.

The suggest button already carries the missing fact. It is built inactive, with the comment that it is shown once an item lies on the deal, and both the deal slot and `DeployItems` hold it so that they can switch it. I tie the scale to that button's `ActiveSelf`: the prices are readable exactly while a price can be suggested. If the button is hidden for a moment during a bargain, the scale goes with it, which I find consistent. It is worth checking in play that this does not look like a flicker.

The check runs in `OnLateUpdate`. The frame order puts input, updates, routines and tweens before it and drawing after it, so a drop or a tween callback that changes the deal shows in that same frame. The component remembers the span it last wrote and returns early when nothing has changed, so the texts are formatted once per deal and not once per frame. When the button goes, the labels are cleared once and the remembered state is dropped, so an equal span in the next deal is written again.

A span with `maxPrice` not above `minPrice` counts as no span, and the labels stay blank. That covers the values `BargainWindow` starts with, which are both 0. An amount that does not divide evenly is rounded to cents: a `maxPrice` of 4.99 puts 2.495 at the middle, and the label shows a neighbouring cent. For a guide to the eye, that error of half a cent is harmless.

Placement needs some care at the ends. A label centred under the left end would stick out by half its width, toward the player's items, and the right one would do the same toward the trader. The first label therefore starts at the bar's left end and is left aligned, and the last finishes at the right end and is right aligned. The three inner labels are centred on their price. In the bar's own coordinates the boxes are centred at -272, -160, 0, 160 and 272.

The labels are children of the bar, so they slide in with the window and share the frame the pointer is measured in. They are created after the pointer and the zones, which leaves the order of those children as it is. They lie below the bar, while the pointer's body rises above its tip, so the two do not meet. The labels do not catch the pointer either, so a drag that starts on one reaches whatever is behind it. The strip above the wheels is narrow, which is why the font is only 15 units.

The scale can only be wired once the suggest button exists, so I build it right after that button is handed to the slot and to `offers`. The amounts use the "$ 0.00" form that the money chips show, and that form does not depend on the language, so no string key is needed. The overview comment at the top lists what the middle of the window holds, so it has to mention the scale too.

A test should open a bargain and check that the five labels are empty before a drop. It should then drop an item, run a frame, and compare the first and last labels with `minPrice` and `maxPrice` and the middle one with their mean. Replacing the item with one of another price should rewrite them. Hiding the suggest button should blank them, and showing it again with the same span should bring the same texts back. That last case guards the remembered state, the part most easily broken later.

@@ -1,9 +1,10 @@
 // The bargain window. It waits above the screen and slides down over the dimmed street when the hero
 // touches a trader. Laid out on a large panel, from left to right:
 //   - the player's side: his items in a scrolling list (a sideways drag pulls one out), his money;
-//   - the middle: the deal slot with the name of the deal, the price bar with its pointer and its two
-//     zones (there, but never seen), the two digit wheels (dollars . cents), the suggest button, and
-//     the button that offers one more attempt, which shows on the last one;
+//   - the middle: the deal slot with the name of the deal, the price bar with its pointer, its two
+//     zones (there, but never seen) and the scale of the deal's prices under it, the two digit wheels
+//     (dollars . cents), the suggest button, and the button that offers one more attempt, which shows
+//     on the last one;
 //   - the trader's side: his money and the one item he offers, lying in his slot;
 //   - the attempts left, and a close button that ends the bargain without a deal.
 // The tutorial's hints point at the trader's offer (465, 18), the wheels (-51, -93) and the suggest
@@ -12,6 +13,8 @@
 //
 // The item views (the trader's offer, a copy pulled out of the list, the item on the deal) are pooled
 // under the tag "Item"; the pool makes them with the rest of its copies.
+#include <array>
+#include <cstdio>
 #include <string>
 
 #include "bargain/AutoSizeLayout.h"
@@ -62,6 +65,11 @@
 constexpr engine::Vec2 kDealSlot{-51, 192};
 constexpr engine::Vec2 kBar{-51, 62};
 constexpr float kBarWidth = 640;
+// The scale of prices: both ends of the bar and the quarters between, in the strip above the wheels.
+constexpr size_t kScaleMarks = 5;
+constexpr float kScaleY = -30;  // from the bar's centre
+constexpr engine::Vec2 kScaleMarkSize{96, 20};
+constexpr float kScaleFontSize = 15;
 constexpr float kPlayerX = -470;
 constexpr engine::Vec2 kAttempts{430, -262};
 
@@ -79,6 +87,54 @@
 
 constexpr engine::Color kZoneGood{0.31f, 0.83f, 0.42f, 0};  // drawn, but with no alpha: the player
 constexpr engine::Color kZoneBonus{1.0f, 0.78f, 0.18f, 0};  // must not see where the zones are
+
+// The scale under the price bar: the prices its ends and quarters stand for. The span belongs to the
+// deal (the deal slot sets it at each drop) and may still be the last bargain's until then, so the
+// scale shows only while the suggest button does. It knows nothing of the zones.
+class PriceScale : public engine::Component {
+public:
+    const BargainWindow* window = nullptr;
+    const engine::GameObject* suggestButt = nullptr;
+    std::array<engine::Text*, kScaleMarks> marks{};  // from the bar's left end to its right end
+
+    // Where a mark stands along the bar: 0 at the left end, 1 at the right end.
+    static float Fraction(size_t mark) {
+        return static_cast<float>(mark) / static_cast<float>(kScaleMarks - 1);
+    }
+
+    // Late in the frame, so that a drop or a finished tween shows in the frame it happens in.
+    void OnLateUpdate() override {
+        if (!suggestButt->ActiveSelf() || window->maxPrice <= window->minPrice) {
+            if (shown)
+                Clear();
+            return;
+        }
+        if (!shown || window->minPrice != shownMin || window->maxPrice != shownMax)
+            Write(window->minPrice, window->maxPrice);
+    }
+
+private:
+    void Write(float minPrice, float maxPrice) {
+        for (size_t i = 0; i < kScaleMarks; ++i) {
+            const float price = engine::Lerp(minPrice, maxPrice, Fraction(i));
+            char label[64];
+            std::snprintf(label, sizeof(label), "$ %.2f", static_cast<double>(price));
+            marks[i]->text = label;
+        }
+        shownMin = minPrice;
+        shownMax = maxPrice;
+        shown = true;
+    }
+    void Clear() {
+        for (engine::Text* mark : marks)
+            mark->text.clear();
+        shown = false;
+    }
+
+    bool shown = false;
+    float shownMin = 0;  // the span the labels were written for
+    float shownMax = 0;
+};
 
 // An item view: the picture the pointer grabs, a canvas group that lets drops through while it is
 // carried, the item it shows and the drag that carries it.
@@ -231,6 +287,32 @@
     barg.pointer = &pointer.transform();
 }
 
+void BuildPriceScale(SceneBuild& b, BargainWindow& barg, const engine::GameObject& suggest) {
+    engine::GameObject& bar = barg.bar->gameObject();
+    auto& scale = bar.AddComponent<PriceScale>();
+    scale.window = &barg;
+    scale.suggestButt = &suggest;
+
+    const engine::Rect span = barg.bar->rect();
+    for (size_t i = 0; i < kScaleMarks; ++i) {
+        // Centred under its price; the two at the ends lie inward, so the scale is as wide as the bar.
+        engine::Vec2 at{span.xMin() + PriceScale::Fraction(i) * span.width, kScaleY};
+        engine::TextAnchor alignment = engine::TextAnchor::MiddleCenter;
+        if (i == 0) {
+            at.x += kScaleMarkSize.x * 0.5f;
+            alignment = engine::TextAnchor::MiddleLeft;
+        } else if (i == kScaleMarks - 1) {
+            at.x -= kScaleMarkSize.x * 0.5f;
+            alignment = engine::TextAnchor::MiddleRight;
+        }
+        engine::Text& mark = Caption(b, "PriceMark" + std::to_string(i), "", "", at, kScaleMarkSize,
+                                     kScaleFontSize, &bar.transform());
+        mark.alignment = alignment;
+        mark.raycastTarget = false;
+        scale.marks[i] = &mark;
+    }
+}
+
 engine::Image* BandOf(ScrollMechanic& wheel) {
     for (engine::Transform* c : wheel.transform().Children())
         if (c->gameObject().name == "Band")
@@ -318,6 +400,7 @@
     suggest.object->SetActive(false);  // shown once an item lies on the deal
     slot.suggestButt = suggest.object;
     offers.suggestButt = suggest.object;
+    BuildPriceScale(b, barg, *suggest.object);
 
     PressButton extra = MakeButton(b, "ExtraAttemptButton", "ui/button_blue.svg", kExtraTry, {250, 84},
                                    "bargain.extraTry", 28, w);
